The reliability test program can kill an operation or fail a file call, but it has no way to act as a player who presses Stop partway through. What a stopped download or unpacking leaves on disk therefore goes untested.

Let VLM_STOP=files:COUNT or bytes:COUNT press Stop once a stoppable step has reported that much, with 0 meaning before it starts. Print the point where it happens. A stopped download is discarded, and a stopped download or unpacking ends with the outcome "stopped". Any other non-empty value should be rejected with exit code 2. Without VLM_STOP, behaviour stays as it is.

The program imitates a bad moment in two ways: a test kills the process, or VLM_FAULT throws an error or makes a twin folder at a chosen file operation. A player who presses Stop is a third kind of interruption, and it differs from both. The process stays alive and no call fails, yet the operation has to clean up after itself. Nothing in the present code can produce that situation.

The cause is plain in the extract branch. It calls ExtractArchive with the archive path and the limits only, so the progress and stop parameters keep their defaults, an empty function and a null pointer. The extraction is never told to stop. The result type has a stopped member, but the branch does not look at it. Its last line chooses between "failed", "extracted" and "refused", so a stopped result would be labelled "refused", because extracted() is false for it.

The download branch has the same gap in another form. It writes the payload in 64 KiB pieces, closes the file and always goes on to FinishDownload. There is no point between pieces where a cancellation could be noticed. The routine that cleans up after a cancelled download, DiscardDownload, is declared in the same header as FinishDownload, so the branch can call it without any new dependency.

YesPrompts is the third place. Prompts has two forms of RunStep, and the one with a StopRequest falls back to the plain form when a subclass offers no way to stop. YesPrompts overrides only the plain form and passes an empty progress function, so a stoppable step run through it gets neither reports nor a request. Overriding the second form closes that gap for any operation that uses it, and the plain form can stay exactly as it is.

I want the Stop to be triggered by progress, not by a timer. A timer would land at a different point on every machine, and a test could not say what should be on disk at that moment. The FileSystem::Progress callback already carries files and bytes done, and StopRequest is designed to be read between pieces of work. Setting the request from inside the callback makes the moment depend on the work alone.

I also considered extending VLM_FAULT with another WHAT. That does not fit, because the fault hook sees only an operation and a path, while the StopRequest belongs to one particular step. It would also tie the Stop to the number of file calls, which a harmless change in the implementation can shift. A separate variable keeps both meanings clear, and it lets a test combine a Stop with a fault during the clean-up.

The setting names a unit and a count, since the two steps need different units. An archive of many small files is best stopped after a number of files, whereas a download is one file and reports zero files throughout. files:1 therefore never stops a download, and the header comment should say that a download counts bytes only. The colon follows the form VLM_FAULT already uses.

A small class, PlayerStop, can hold the parsed unit and count, and its watch method can return the progress function for a given StopRequest. That function does nothing until the chosen number reaches the count. It then prints one line with the files and bytes reported, flushes it, and sets the request. It checks stop.requested() first, so the line appears only once per step. The lambda copies the unit and count but refers to the StopRequest, which must outlive the step; in the download and extract branches both are locals of the same block.

A count of zero deserves care. If the function only ran on reports from the step, the earliest Stop would come after some work was done. Calling it once with zero files and zero bytes, before handing it out, makes bytes:0 and files:0 mean that the request is already set when the step begins. For a download this still opens the work file, writes no piece and then discards it, which is the smallest cancelled download there is.

Take a download of 200000 bytes. At present the loop writes pieces starting at 0, 65536, 131072 and 196608, and the outcome is "finished" whatever VLM_STOP holds. With bytes:100000 the first report is 65536, which is too low, and the second is 131072, which sets the request. The program prints "stop: 0 files, 131072 bytes", the loop condition ends the writing after two pieces, DiscardDownload runs, and the outcome is "stopped".

The boundary at the end matters as well. With bytes:200000 the fourth piece, which is shorter than the others, reports exactly 200000, and the comparison is "less than", so the request is set. The payload is then complete, but the check after closing comes before FinishDownload, so the download is still discarded. With bytes:200001 the count is never reached and the outcome is "finished". The report has to use the real size of the piece, since adding a fixed 65536 would overshoot on the last one.

For the extraction I pass the progress function and the address of the StopRequest, and I report "stopped" from result.stopped and not from the request itself. The extractor reads the request between blocks of data, so a Stop that arrives with its very last report may probably come too late, and the archive is then really unpacked. The outcome should state what happened on disk. The say calls need no change: a stopped result is not extracted, and it prints a refusal only if it carries one.

A mistyped value must not be ignored. With a value such as byte:100 the operation would run to its end, and a test that checks only for leftovers could pass without ever stopping anything. So parsing gives no value for an unknown unit, a missing or surplus part, a count that is not a number, or a negative count, and main writes a message to the error output and returns 2, the code that usage() also returns. An unset or empty variable is valid and means that no Stop is wanted. In that case watch returns an empty function and the loop guards its call to it, so the existing tests get the same output as before.

Tests built on this should pin down a few things. A download stopped at zero, in the middle and at its exact size should leave neither the final name nor the work file, and one byte beyond its size should finish. An archive stopped after its first file should leave the folder holding only the archive, with the outcome "stopped". A malformed value should give exit code 2 and no outcome line. Killing the process after the "stop:" line is also worth a case, because that line is flushed before the clean-up begins.

@@ -16,6 +16,12 @@
 // throws that error on the path; "twin" renames the folder VLM_TWIN_FROM (a host
 // folder on C:'s file system) to cars\Cars67 beside the car folder, as a player
 // unpacking a car set by hand at that moment would. "injected: <what> <path>" is printed when it fires.
+//
+// VLM_STOP=files:COUNT or bytes:COUNT is the player who presses Stop: a step that can be
+// stopped is asked to once it has reported COUNT files or bytes done (0: before it begins),
+// and "stop: <n> files, <n> bytes" is printed then. A download counts bytes only, and is
+// discarded as a cancelled one. A download or an unpacking that was stopped has the outcome
+// "stopped". Any other value is an error.
 //
 // Operations:
 //   roster-save                    driver_1's car number set to 42 and saved, as the car-number box does
@@ -91,10 +97,61 @@
     std::fflush(stdout);
 }
 
-// Says everything it is told and answers Yes.
+// The moment the player presses Stop, as VLM_STOP gives it.
+class PlayerStop
+{
+public:
+    // Without a value when VLM_STOP is neither empty nor files:COUNT or bytes:COUNT.
+    static std::optional<PlayerStop> fromEnvironment()
+    {
+        PlayerStop result;
+        const QString wanted = qEnvironmentVariable("VLM_STOP");
+        if (wanted.isEmpty())
+            return result;
+        const QStringList parts = wanted.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return std::nullopt;
+        if (parts[0] == QLatin1String("files"))
+            result.m_unit = Unit::Files;
+        else if (parts[0] == QLatin1String("bytes"))
+            result.m_unit = Unit::Bytes;
+        else
+            return std::nullopt;
+        bool isNumber = false;
+        result.m_count = parts[1].toLongLong(&isNumber);
+        if (!isNumber || result.m_count < 0)
+            return std::nullopt;
+        return result;
+    }
+
+    // What a step reports its progress to, so that stop is requested in time;
+    // stop must outlive the step. Empty when no Stop is asked for.
+    FileSystem::Progress watch(StopRequest& stop) const
+    {
+        if (m_unit == Unit::None)
+            return {};
+        const auto press = [&stop, unit = m_unit, count = m_count](qint64 filesDone, qint64 bytesDone) {
+            if (stop.requested() || (unit == Unit::Files ? filesDone : bytesDone) < count)
+                return;
+            std::printf("stop: %lld files, %lld bytes\n", filesDone, bytesDone);
+            std::fflush(stdout);
+            stop.request();
+        };
+        press(0, 0); // a COUNT of 0: before the step begins
+        return press;
+    }
+
+private:
+    enum class Unit { None, Files, Bytes };
+    Unit m_unit = Unit::None;
+    qint64 m_count = 0;
+};
+
+// Says everything it is told and answers Yes; presses Stop when playerStop says so.
 class YesPrompts final : public Prompts
 {
 public:
+    explicit YesPrompts(const PlayerStop& playerStop) : m_playerStop(playerStop) {}
     void Message(const QString& text, int, int) override { say(text); }
     bool Ask(const Question& question) override
     {
@@ -105,6 +162,10 @@
     QString ChooseTeam() override { return qEnvironmentVariable("VLM_TEAM"); }
     void ErrorReport(const VbError& error, ReportStyle style) override { say(::ErrorReport::text(error, style)); }
     void RunStep(const QString&, const Step& step) override { step({}); }
+    void RunStep(const QString&, const Step& step, StopRequest& stop) override { step(m_playerStop.watch(stop)); }
+
+private:
+    const PlayerStop m_playerStop;
 };
 
 // The fault VLM_FAULT asks for, as a hook of the seam (empty: none asked for).
@@ -181,7 +242,13 @@
         return int(QDialog::Accepted);
     });
 
-    YesPrompts prompts;
+    // A mistyped Stop must not pass for an operation that ran to its end.
+    const std::optional<PlayerStop> playerStop = PlayerStop::fromEnvironment();
+    if (!playerStop) {
+        std::fprintf(stderr, "VLM_STOP must be files:COUNT or bytes:COUNT\n");
+        return 2;
+    }
+    YesPrompts prompts(*playerStop);
     std::optional<FileFaults::Scoped> fault;
     if (const FileFaults::Hook hook = faultFromEnvironment(root))
         fault.emplace(hook);
@@ -249,30 +316,44 @@
     } else if (operation == QLatin1String("download") && args.size() == 6) {
         const QString folder = root + QLatin1Char('/') + args[3];
         const QString work = DownloadWorkName(7, args[4]);
+        StopRequest stop;
+        const FileSystem::Progress progress = playerStop->watch(stop);
         const bool ok = Trap(ReportStyle::HandlerError, [&] {
             // As the engine writes a download: in pieces, closed, never synced.
             QFile file(folder + QLatin1Char('/') + work);
             if (!file.open(QIODevice::WriteOnly))
                 throw VbError(VbErr::PathFileAccess, file.errorString());
             const QByteArray bytes = DownloadPayload(args[5].toLongLong());
-            for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024)
-                file.write(bytes.mid(at, 64 * 1024));
+            for (qsizetype at = 0; at < bytes.size() && !stop.requested(); at += 64 * 1024) {
+                const QByteArray piece = bytes.mid(at, 64 * 1024);
+                file.write(piece);
+                if (progress)
+                    progress(0, at + piece.size());
+            }
             file.close();
+            if (stop.requested()) {
+                // Cancelled, even with its last piece written: it never takes its name.
+                DiscardDownload(folder, work);
+                return;
+            }
             say(FinishDownload(folder, work, args[4]));
         });
-        outcome(ok ? "finished" : "failed");
+        outcome(!ok ? "failed" : stop.requested() ? "stopped" : "finished");
     } else if (operation == QLatin1String("extract") && args.size() == 4) {
         ExtractionResult result;
+        StopRequest stop;
+        const FileSystem::Progress progress = playerStop->watch(stop);
         const bool ok = Trap(ReportStyle::HandlerError, [&] {
             ExtractionLimits limits;
             limits.surveyMemoryBytes = 0; // the survey only reads: in this process
-            result = ExtractArchive(root + QLatin1Char('/') + args[3], limits);
+            result = ExtractArchive(root + QLatin1Char('/') + args[3], limits, progress, &stop);
         });
         if (ok && result.extracted())
             say(QFileInfo(result.folder).fileName());
         else if (!result.refusal.isEmpty())
             say(result.refusal);
-        outcome(!ok ? "failed" : result.extracted() ? "extracted" : "refused");
+        // The result's word, not the request's: a Stop can come too late.
+        outcome(!ok ? "failed" : result.stopped ? "stopped" : result.extracted() ? "extracted" : "refused");
     } else if (operation == QLatin1String("start-notice") && args.size() == 3) {
         const QString notice = CarFolderSwitch::InterruptedNotice(FileSystem(), strGPLFolder);
         if (!notice.isEmpty())
